While a model is converted, progress moves only once per use of a mesh. A file whose whole geometry is one big mesh therefore gives no sign of life between the start of its conversion and the end. Since a caller can only cancel when progress is reported, it cannot stop that work either.

Progress should also advance within a use: when the mesh has been read, and as its parts are prepared and placed, with larger parts counting for more. It must never run backwards, and the values reported at the end of each use must stay as they are.

The loop in `convertMeshes` handles one `Use` after another and calls `progress.report` once at the bottom of each pass, with the number of finished uses divided by `uses.size()`. Nothing inside a pass reports anything. The granularity of the progress is thus the number of uses, regardless of how much work each one holds.

That suits a scene with thousands of small meshes and fails for a scene with one large one. With a single use, the only value the loop can report is 1/1 = 1.0, after everything is done. `ProgressReporter::report` is also what throws `CANCELLED` when the caller's function returns false, so a user who presses a cancel button during that pass waits until the mesh is finished.

A first use does three different kinds of work. `model.takeMesh` fetches the parts, and since meshes are read when they are asked for, this can include real decoding. Then `preparePart` runs on each part, and finally `add` places each part. Later uses of the same mesh find their parts in `kept` and only place them. The natural points to report are after the parts are taken, after each prepared part and after each placed part.

I keep the equal share per use, because the sizes of meshes that have not been taken yet are not known in the loop. Weighting the uses against each other would need those sizes in advance, and it would change the values at the ends of uses that callers get today. So each use still owns 1/n of the range, and I only subdivide that share.

For a first use I let taking reach 0.25 of the share and preparing reach 0.75, with placing filling the rest. These numbers are estimates, not measurements: I expect preparation, which joins vertices and makes normals, to be the most expensive step. For a later use, placing spans the whole share. The exact split matters little, as long as the values increase and there are points at which to stop.

Within a step the parts should not count equally, because one material of a mesh may cover nearly all of it and another only a few triangles. Vertices are a handy weight: both `ModelPart` and `UsedPart` answer `vertices()`, so one small template can add them up for either vector. Index counts would be an alternative, but the numbers of a `UsedPart` may have moved into meshes after a placement, while its vertex count is stored separately and remains valid. For the same reason I read a part's `vertices()` before `preparePart`, which may drop or join some and whose part is then moved into `ready`.

The arithmetic goes into a small class, `UseProgress`, instead of into the two functions. `takeParts` and `convertMeshes` both take part in the same share, and passing fractions between them would scatter the bookkeeping. The class knows how many uses are finished and where the current step starts and ends. It becomes a member declared right after `uses`, since its initializer needs `uses.size()`; the comment on initialization order should mention that dependency.

Take one use of a mesh with a single part of 100 vertices. Today the loop reports only 1.0. With the new steps it reports 0.25 once the mesh is taken, 0.75 once the part is prepared, and 1.0 when the use is finished. That gives the caller two chances to cancel before the end where there are none now.

Now take a mesh with two parts of 300 and 100 vertices, none of which preparation drops or joins, used twice. Today the loop reports 0.5 and 1.0. In the new scheme the first use gives 0.125 after taking, 0.3125 and 0.375 after preparing the two parts, 0.46875 after placing the first, and 0.5 at its end. The second use skips taking and preparing, so it gives 0.875 after its first part and then 1.0. The two values from before are still there, computed by the same division.

The last placed part would land exactly on the end of the share, which the end of the use reports anyway. I leave that value to the end of the use, so that the caller is not told the same number twice there. The end of the use also has to report by itself when a mesh yields no parts at all, for example when positions that are not finite have been found under `BadGeometry::FAIL` and `takeParts` returns an empty vector. Resetting the step at that point makes sure that the next use starts at the beginning of its own share.

A part without vertices needs care. If all parts of a mesh are empty, the total is 0 and the fraction would be 0/0. Returning early for a part with 0 vertices avoids this, because a nonzero part implies a nonzero total. Monotonic order follows from the step limits, which only rise within a use, and from the vertex sums, which only grow within a step. A cancellation can now throw from inside `takeParts` or between two placed parts. That is safe, as `kept`, `parts` and `ready` are ordinary containers that clean up after themselves, and `add` and `preparePart` can only be interrupted between calls.

A test should record the values for a mesh with two parts of different size used twice and check that they never decrease, that 0.5 and 1.0 still occur, and that there are values between them. A second test should return false at the first value above 0 of a model with a single use and expect `CANCELLED`. A third should use a mesh whose parts are all left out beside a good one, and check that the values are finite and still reach 1.0. Existing tests that count calls of the progress function exactly, if there are any, still have to be checked; the documented contract, a stage name and a value from 0 to 1, stays satisfied.

@@ -39,16 +39,83 @@
     return bytes;
 }
 
+// Adds up the vertices of the parts, by which the progress weighs them against each other.
+template<typename Part>
+std::size_t verticesOf(const std::vector<Part>& parts) {
+    std::size_t vertices = 0;
+    for (const Part& part : parts)
+        vertices += part.vertices();
+    return vertices;
+}
+
+// How much of its share of the progress a mesh's first use has behind it once the parts are taken
+// from the model, and once they are prepared; placing them fills the rest. Both are estimates.
+constexpr double TAKEN = 0.25;
+constexpr double PREPARED = 0.75;
+
+// Reports the progress within and between uses. Every use has an equal share of the whole; a step
+// within a use moves on with the vertices of the parts that it has worked through.
+class UseProgress {
+public:
+    UseProgress(ProgressReporter& progress, std::size_t uses)
+        : progress(progress), useCount(static_cast<double>(uses)) {}
+
+    /// The use is this far into its share, 0 to 1.
+    ///
+    /// throws  ImportError CANCELLED
+    void reach(double within) {
+        stepStart = stepEnd = within;
+        report(within);
+    }
+    /// Begins a step where the last one ended. It works through that many vertices up to `end`.
+    void beginStep(double end, std::size_t vertices) {
+        stepStart = stepEnd;
+        stepEnd = end;
+        toDo = vertices;
+        done = 0;
+    }
+    /// A part with that many vertices is done. One without any tells nothing new.
+    ///
+    /// throws  ImportError CANCELLED
+    void advance(std::size_t vertices) {
+        if (vertices == 0) return;
+        done += vertices;
+        const double fraction = static_cast<double>(done) / static_cast<double>(toDo);
+        const double within = stepStart + (stepEnd - stepStart) * fraction;
+        // The end of the share is left to finishUse, which reports it in any case.
+        if (within < 1.0) report(within);
+    }
+    /// throws  ImportError CANCELLED
+    void finishUse() {
+        ++finished;
+        stepStart = stepEnd = 0.0;
+        report(0.0);
+    }
+
+private:
+    ProgressReporter& progress;
+    double useCount;
+    std::size_t finished = 0;             // uses
+    double stepStart = 0.0, stepEnd = 0.0; // within the share of the use
+    std::size_t toDo = 0, done = 0;       // vertices of the step
+
+    void report(double within) {
+        progress.report(CONVERTING, (static_cast<double>(finished) + within) / useCount);
+    }
+};
+
 // Holds the state of one conversion; run moves the result out, so each Converter is run once.
 class Converter {
 public:
-    // The initializers rely on declaration order: uses is filled before chooseOrigin reads it, and
+    // The initializers rely on declaration order: uses is filled before useProgress takes its size
+    // and chooseOrigin reads it, and
     // sourceNotUtf8 already holds 0 when sourceEntry is given it. materials starts with one empty
     // slot per model material.
     Converter(Model& model, const ModelSource& source, const ImportOptions& options,
               ProgressReporter& progress)
         : model(model), source(source), options(options), progress(progress),
-          uses(collectUses(source, model)), materials(model.materials.size()),
+          uses(collectUses(source, model)), useProgress(progress, uses.size()),
+          materials(model.materials.size()),
           sourceText(sourceEntry(source.name, model, sourceNotUtf8)),
           origin(chooseOrigin(model, uses, options.origin)) {
         result.scene.origin = {origin.x, origin.y, origin.z};
@@ -79,6 +146,7 @@
     ProgressReporter& progress;
 
     std::vector<Use> uses;
+    UseProgress useProgress;
     LossReport losses;
     NotFinitePositions notFinite;                                           // that are refused
     std::vector<std::shared_ptr<kel::material::MaterialClassic>> materials; // empty until they are used
@@ -100,7 +168,6 @@
             ++left[use.mesh];
         result.scene.meshes.reserve(uses.size());
         std::map<std::size_t, std::vector<UsedPart>> kept; // parts of meshes with uses to come
-        std::size_t done = 0;
         CopyLimit copies(source, options);
         for (const Use& use : uses) {
             auto found = kept.find(use.mesh);
@@ -114,11 +181,14 @@
             }
             // place is told whether this is the mesh's last use.
             const bool last = --left[use.mesh] == 0;
-            for (UsedPart& part : found->second)
+            useProgress.beginStep(1.0, verticesOf(found->second));
+            for (UsedPart& part : found->second) {
                 add(use, part, last);
+                useProgress.advance(part.vertices());
+            }
             // Erasing drops the parts once no use of the mesh remains.
             if (last) kept.erase(found);
-            progress.report(CONVERTING, static_cast<double>(++done) / static_cast<double>(uses.size()));
+            useProgress.finishUse();
         }
         // Refused only after every mesh has been looked at, so the count covers the not-finite
         // positions of all meshes.
@@ -128,6 +198,7 @@
     /// Ready for use. Once positions have been found that are refused, the others are only counted.
     std::vector<UsedPart> takeParts(std::size_t mesh) {
         std::vector<ModelPart> parts = model.takeMesh(mesh);
+        useProgress.reach(TAKEN);
         // Only the FAIL mode counts positions here; when any have been found, this mesh yields no
         // parts and so no scene mesh.
         if (options.onBadGeometry == BadGeometry::FAIL) {
@@ -137,10 +208,14 @@
         }
         std::vector<UsedPart> ready;
         ready.reserve(parts.size());
+        useProgress.beginStep(PREPARED, verticesOf(parts));
         for (ModelPart& part : parts) {
+            // Asked before preparePart, which may leave vertices out or join them.
+            const std::size_t vertices = part.vertices();
             // Parts that preparePart rejects are left out; it is handed losses.parts to record
             // what it finds.
             if (preparePart(part, losses.parts)) ready.emplace_back(std::move(part));
+            useProgress.advance(vertices);
         }
         return ready;
     }
